The table of numbered effects is kept by hand, and nothing in this file verifies it. An effect entered out of number order can no longer be looked up, and a slot text can tell callers to set a slot that runs silently ignore. Both mistakes compile today without a word.

Please make the build itself refuse such a table. Effect numbers must be positive and strictly ascending. Each clause of a slot text must open with a slot, or a range of slots, between 3 and 19, in ascending order. Lookups, runs and the existing texts must stay as they are.

The table kNumberedEffects carries two promises that only comments state today. The first is that its numbers ascend without duplicates, and the binary search in FindNumberedEffect depends on that. The second is that each entry's slot text tells a caller which slots to set. A person edits this table by hand, and the compiler accepts any order and any text.

The first promise fails in a confusing way. Suppose someone appends an effect numbered 12 after the last entry, which is 59. std::lower_bound looks for the first entry not below 12, and it settles on an entry in the middle of the table whose number is above 12. The check it->number == number then fails and the result is nullptr, although the entry exists. A script file that uses effect 12 is told that there is no such effect, which sends the reader looking in the wrong place.

A duplicate is just as quiet. With two entries numbered 59, the search returns the first of them and the second can never be reached. Depending on where a misplaced entry sits, it can also hide correct neighbours, which is what the present comment in FindNumberedEffect warns about.

The second promise fails even more quietly. ScriptRun::set stores a value only for slots from kFirstScriptSlot, which is 3, up to but not including kScriptSlotCount, which is 20. Suppose the text of effect 59 gains a clause such as "20 depth". A caller who follows that text calls set(20, 50), the value is dropped, and no error appears. The text and the bounds in set have to agree, but nothing connects them.

An existing test looks up each entry of NumberedEffects() by its number and compares the addresses, so it would notice an entry that cannot be found. It does so only when the tests run, and that lookup says nothing about the slot texts. The table is constexpr, so the compiler already has all the data that both checks need. I therefore want the build to check the table, because that costs nothing at run time and catches the mistake where it is made.

There are two other ways to solve this. A linear search would tolerate a wrong order, but it would still hide the second of two duplicates and would leave the slot texts unchecked. Checking inside add or set would be worse, because it would repeat work on each call and could change what callers get today. With static_assert, the functions that callers use keep their code exactly as it is.

For the order, LeadingInOrder walks the table and returns the index of the first entry whose number is not above the one before it, or the table size when all of them hold. It starts from 0, so a zero or negative number is refused too. I return a count and not a bool because compilers commonly print both sides of a failed comparison. In the example with 12 after 59, the count is the index of the appended entry, one less than the table size, so the assertion fails and points at that entry.

For the texts I have to settle what the format is. The text of effect 59 shows it: clauses separated by a semicolon and a space, each opening with a slot such as "3 seed" or a range such as "8-10 colour". Parentheses hold explanations with numbers of their own, as in "4 density (per 100000 px)". Reading every number in the text would take 100000 for a slot, so SlotTextHolds reads only the number or range that opens a clause.

An explanation in parentheses may also contain a semicolon, and splitting there would produce a clause that opens with a word. ClauseLength therefore tracks the depth of parentheses and ends a clause only at a semicolon at depth 0. If a parenthesis is never closed, the rest of the text would be swallowed as one clause and go unchecked. In that case, and when a closing one has no partner, it returns npos and the text is refused.

Within a clause, the opening slot must be above the last slot of the clause before it, and the end of a range must be above its start. The highest slot must be below kScriptSlotCount. I use the two constants from the header instead of writing 3 and 20 again, so the check follows the same bounds as set. TakeNumber returns -1 when there is no digit, and the same comparisons reject that value, so a missing number needs no branch of its own.

Take the last text as it stands. Its openings are 3, 4, 5, 6, 7, 8-10, 11, 12 and 16, so they ascend and stay below 20, and SlotTextHolds returns true. With "; 20 depth" at the end, the last clause gives 20, which is not below 20, and the result is false. The build then stops at the second static_assert, where today the same text compiles and misleads whoever reads it.

Some edge cases need a decision. An empty text is accepted, because an effect that reads no slots has nothing to describe. A trailing "; " is refused, since it leaves an empty clause without a number, and so is a slot number with no description after it. If a clause mentions a second slot further along, that number is not checked. Making the parser understand free prose would cost more than it gains, and the comment on the table says plainly which number is read.

The helpers sit in the unnamed namespace, so a test in another file cannot call them. I pin their behaviour with four small assertions beside SlotTextHolds: one accepted text with a semicolon inside parentheses and a range, and three refused ones, for a slot below 3, a range that reaches 20 and slots in descending order. Without the refused samples, a parser that accepts everything would look correct. The existing lookup test remains useful, because it exercises the search itself.

The helpers need std::string_view and std::size_t, so their standard headers are included. starts_with on a string_view is C++20, which the program already requires through std::span. The comments have to follow as well. FindNumberedEffect should say what now guards the order, and the comments on NumberedEffects and ScriptRun::set can state what the slot texts promise. All texts in the table must pass on the first build, so I have to go through each of them against these rules, and no wording in the table should need to change.

@@ -4,18 +4,94 @@
  * search. ScriptRun::add stores the entry found and zeroes the slots, set fills slots 3..19, and
  * execute passes the slots and the picture to that entry's function. Calls must come in the order
  * add, set, execute, because each add wipes any slot set before it. The table is a namespace-scope
- * constant, so the span and pointers handed out stay valid for the whole program.
+ * constant, so the span and pointers handed out stay valid for the whole program. The order of the
+ * numbers and the slots that the slot texts name are checked while this file compiles.
  */
 #include "imaging/effect_scripts/numbered_effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/effect_scripts/numbered_effect_families.h"
 
 namespace calv {
 namespace {
 
-// The numbered effects, in number order: number, name, function, slots.
+// The checks on the table below. They run while this file compiles, so an entry that breaks one
+// stops the build. Each Leading function counts the entries that hold from the start of the table;
+// a count short of the table's size is the index of the first entry that does not.
+
+// Numbers positive and ascending, none twice.
+constexpr std::size_t LeadingInOrder(std::span<const NumberedEffect> table) {
+    int32_t last = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].number <= last) return i;
+        last = table[i].number;
+    }
+    return table.size();
+}
+
+// The length of the clause `text` starts with: up to the first semicolon outside parentheses, or
+// the whole text. npos when the parentheses do not pair up.
+constexpr std::size_t ClauseLength(std::string_view text) {
+    int32_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';' && depth == 0) return i;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth < 0) return std::string_view::npos;
+    }
+    return depth == 0 ? text.size() : std::string_view::npos;
+}
+
+// Takes the decimal number off the front of `text`; -1 when there is none.
+constexpr int32_t TakeNumber(std::string_view& text) {
+    int32_t number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether each clause opens with a slot or a range of slots that ScriptRun::set accepts, above
+// those of the clause before, and goes on to describe it. An effect without slots has no text.
+constexpr bool SlotTextHolds(std::string_view text) {
+    if (text.empty()) return true;
+    int32_t last = kFirstScriptSlot - 1;
+    for (;;) {
+        const std::size_t length = ClauseLength(text);
+        if (length == std::string_view::npos) return false;
+        std::string_view clause = text.substr(0, length);
+        const int32_t first = TakeNumber(clause);
+        if (first <= last) return false;
+        last = first;
+        if (clause.starts_with('-')) {
+            clause.remove_prefix(1);
+            last = TakeNumber(clause);
+            if (last <= first) return false;
+        }
+        if (last >= kScriptSlotCount || clause.size() < 2 || clause.front() != ' ') return false;
+        if (length == text.size()) return true;
+        text.remove_prefix(length + 1);
+        if (!text.starts_with(' ')) return false;
+        text.remove_prefix(1);
+    }
+}
+static_assert(SlotTextHolds("3 tilt (per mille; positive is nearer); 5-7 colour"));
+static_assert(!SlotTextHolds("2 seed"));
+static_assert(!SlotTextHolds("18-20 colour"));
+static_assert(!SlotTextHolds("4 count; 3 seed"));
+
+constexpr std::size_t LeadingDescribed(std::span<const NumberedEffect> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!SlotTextHolds(table[i].slots)) return i;
+    }
+    return table.size();
+}
+
+// The numbered effects, in number order: number, name, function, slots. The slots are clauses
+// parted by "; ", in slot order; only the slot or range that opens a clause is checked.
 constexpr NumberedEffect kNumberedEffects[] = {
     {1, "lines", ScriptLines,
      "3 seed; 4 count; 5 length (px); 6 angle (degrees); 7 width (px); 8-10 colour; 14 style; "
@@ -96,15 +172,21 @@
      "11 direction spread (%); 12 direction (100 = 180 degrees); 16 style"},
 };
 
+static_assert(LeadingInOrder(kNumberedEffects) == std::size(kNumberedEffects),
+              "effect numbers must be positive and ascending, none twice");
+static_assert(LeadingDescribed(kNumberedEffects) == std::size(kNumberedEffects),
+              "each clause of a slot text must open with a slot from 3 to 19, in ascending order");
+
 }  // namespace
 
 // The span covers the whole constant table in number order, so callers can list every effect with
-// its slot text without copying.
+// its slot text without copying. Each clause of a slot text opens with a slot, or a range of
+// slots, that ScriptRun::set accepts.
 std::span<const NumberedEffect> NumberedEffects() { return kNumberedEffects; }
 
 const NumberedEffect* FindNumberedEffect(int32_t number) {
-    // The search is binary, so the table must stay sorted by number: an entry inserted out of
-    // order can make its neighbours unfindable. The comparator orders an entry before a bare
+    // The search is binary, so it relies on the table being sorted by number; an entry out of
+    // order fails the static_assert after the table. The comparator orders an entry before a bare
     // number, which is the form lower_bound takes.
     const auto it = std::lower_bound(std::begin(kNumberedEffects), std::end(kNumberedEffects), number,
                                      [](const NumberedEffect& e, int32_t n) { return e.number < n; });
@@ -126,7 +208,8 @@
 
 void ScriptRun::set(int32_t slot, int32_t value) {
     // Slots 0..2 and anything from 20 up are dropped silently. This keeps the write inside the
-    // 20-entry array whatever int32 arrives.
+    // 20-entry array whatever int32 arrives. No clause of the table's slot texts opens with such a
+    // slot; SlotTextHolds checks them against the same two bounds.
     if (slot >= kFirstScriptSlot && slot < kScriptSlotCount) slots_.values[slot] = value;
 }
 
